When Apply refuses the settings, the warning box closes and the user is left to find the field at fault. A refused program or parameters text can even sit in a disabled field, with no hint that "start after processing" has to be ticked first. Once a refused separator, program or parameters text has been reported, keyboard focus should land on that field, or on the control that makes it editable when it is disabled. Ticking "start after processing" should likewise lead to a missing program or an unstorable text. Warning texts and what gets stored stay the same.

Apply can refuse for three reasons, and today each one only calls `warn` and returns. The unknown tag encoding, the separator that does not fit in one byte and the text that the system's code page cannot hold all end with a closed box and an open window. Nothing in those branches touches the focus. The warning quotes the offending text, but the user has to match it to a control by eye.

The worst case is the program and its parameters. `CheckBox6Click` disables `JvFilenameEdit1` and `Edit2` while `CheckBox6` is off, but Apply still reads both texts and passes them through `bytesFor`. So a user can type a bad path, untick the box and press Apply, and be refused because of a field that cannot be edited at that moment. Moving the focus to the disabled field would not help, so the target there has to be `CheckBox6`, the control that enables it.

`FormControls` already offers `setFocus` and `enabled`, so the behaviour can live in the toolkit-independent form and both toolkits get it. I put the shared step in one helper, `refuseEdit`, which shows the warning and then focuses the edit if it is enabled, or a second control given by the caller if it is not. The order matters: the box is modal, so setting the focus after `warn` returns avoids depending on how a toolkit restores focus when a box closes.

For the separator the second control is less obvious. `Edit1` is probably inside one of the two group boxes that the direction switch enables and disables, so the way back to it is the direction. I choose the radio button that is currently checked, through `chosenDirection`. Focusing the other one would be tempting, but on some toolkits a radio button that receives focus also becomes checked, and a refusal must not change the direction behind the user's back. From the checked button the arrow keys normally reach the other direction.

This relies on `enabled` returning false for an edit inside a disabled group box. The interface says that a disabled container disables what it holds, which suggests that reading, but it still has to be checked in both toolkits. If one of them reports only the control's own flag, the form would ask for focus on an edit that cannot take it. `JvFilenameEdit1` and `Edit2` do not depend on this, because `CheckBox6Click` disables them directly.

Sending the user to `CheckBox6` is only half of the path. After they tick it, both edits are enabled but the focus is still on the box, and the bad text may be in either one. So `CheckBox6Click` should go on to the text that needs attention when the box becomes ticked: the program if it is empty or cannot be stored, otherwise the parameters if they cannot be stored. If both texts are fine, the focus stays on the box. The empty program belongs here because a ticked "start after processing" without a program has nothing to start.

Take a system whose code page is cp1251, with `C:\tools\run.exe` as the program, `--name 日本` as the parameters and the box ticked. Today `program` holds bytes, `params` is empty, the warning quotes `--name 日本` and the handler returns without moving the focus. With the new lines the same warning appears, `edit` is `Edit2`, it is enabled, and the focus goes there. With the box unticked the focus goes to `CheckBox6` instead, and ticking it then moves the focus to `Edit2`, because the program is neither empty nor unstorable.

For the separator, take `→` with cp1251 as the tag encoding. `separatorByte` gives nothing, so today the warning about `→` appears and the method returns. Afterwards the wording is identical, but `Edit1` receives the focus, or the checked radio button does if `Edit1` is disabled. When neither the program nor the parameters can be stored, the warning already names the program, and the focus has to agree with it. That is why the choice of `edit` tests `program` exactly as the quoted text does.

The unknown tag encoding is different. No field in this window causes it and none can correct it, so moving the focus would mislead. I leave that branch's behaviour alone and say so in its comment, so that nobody later takes the missing call for an oversight.

`FormCreate` needs some care, because `setChecked` runs the click handler when the state changes. It ticks `CheckBox6` when `Settings.RunProgram` is not empty, and that call now inspects both texts. It already comes after the two `showText` calls, so the handler finds the program filled in. Since `bytesFor` accepts a text that still equals its shown form, stored bytes which the code page cannot display do not count as unstorable either. The window should therefore open without a focus request. That makes the order of those statements significant, so it deserves a comment.

I considered two alternatives. Having Apply tick `CheckBox6` itself would expose the field in one step, but it would change a setting the user had deliberately turned off. Ignoring the program texts while the box is off would remove that refusal, but it would also change what gets stored, which is a separate decision. Moving focus changes neither the record nor the wording of the warnings.

Tests with a recording `FormControls` should pin the focused control after each refusal: `Edit1` for a separator, `JvFilenameEdit1` when neither text can be stored, `Edit2` when only the parameters fail, and `CheckBox6` when the box is off. They should also check that an unknown encoding requests no focus, that ticking the box with an empty program focuses `JvFilenameEdit1`, that ticking it with two storable texts moves nothing, and that `FormCreate` with a stored program requests no focus. The existing expectations on warning texts and stored bytes should hold as they are.

@@ -60,6 +60,22 @@
 void warn(const std::string& text)
 {
     messageBox(MessageBoxType::Warning, text);
+}
+
+// Apply's refusal of the text in edit: shows the warning and, once its box is closed, moves the
+// keyboard focus to edit or, while edit is disabled, to enabler, the control by which the user
+// gets to it.
+void refuseEdit(FormControls& controls, int edit, int enabler, const std::string& warning)
+{
+    warn(warning);
+    controls.setFocus(controls.enabled(edit) ? edit : enabler);
+}
+
+// The radio button of the direction chosen. It is the one to focus where the direction switch is
+// meant: a radio button may become checked by getting the focus, and this one already is.
+int chosenDirection(const FormControls& controls)
+{
+    return controls.checked(form2::RadioButton1) ? form2::RadioButton1 : form2::RadioButton2;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     if (!Settings.RunParams.empty())
         showText(Edit2, m_shownParams, textFromAnsi(Settings.RunParams.value()),
                  Settings.RunParams.value());
+    // Only now that both texts are shown: ticking the box runs CheckBox6Click, which would move
+    // the focus to a program still missing.
     m_controls.setChecked(CheckBox6, !Settings.RunProgram.empty());
 }
 
@@ -120,13 +138,23 @@
     m_controls.setEnabled(form2::JvFilenameEdit1, on);
     m_controls.setEnabled(form2::Edit2, on);
     m_controls.setEnabled(form2::Label5, on);
+    if (!on)
+        return;
+    // Just enabled: the focus goes to the text the user has to enter or mend, the program before
+    // its parameters; with nothing to mend it stays where it is.
+    const std::string program = m_controls.text(form2::JvFilenameEdit1);
+    if (program.empty() || !bytesFor(program, m_shownProgram))
+        m_controls.setFocus(form2::JvFilenameEdit1);
+    else if (!bytesFor(m_controls.text(form2::Edit2), m_shownParams))
+        m_controls.setFocus(form2::Edit2);
 }
 
 void SettingsForm::SpeedButton1Click()
 {
     using namespace form2;
     // Without the tags' code page the separator's byte means nothing known: nothing is stored,
-    // as with a separator the code page cannot hold.
+    // as with a separator the code page cannot hold. The focus is left alone, as no control of
+    // this window can mend that.
     if (!windowTagEncodingKnown()) {
         warn(unknownTagEncodingText() + ". Настройки не сохранены.");
         return;
@@ -142,8 +170,11 @@
         const std::string first = firstCharacter(separatorEntered);
         const auto byte = separatorByte(first);
         if (!byte) {
-            warn("Разделитель \"" + first + "\" нельзя записать одним знаком кодировки тэгов (" +
-                 defaultTagEncoding() + "). Введите другой знак.");
+            // While the separator cannot be edited, the direction switch is the way to it.
+            refuseEdit(m_controls, Edit1, chosenDirection(m_controls),
+                       "Разделитель \"" + first +
+                           "\" нельзя записать одним знаком кодировки тэгов (" +
+                           defaultTagEncoding() + "). Введите другой знак.");
             return;
         }
         separatorInRecord = *byte;
@@ -153,8 +184,13 @@
     const auto program = bytesFor(programEntered, m_shownProgram);
     const auto params = bytesFor(paramsEntered, m_shownParams);
     if (!program || !params) {
-        warn("Текст \"" + (program ? paramsEntered : programEntered) +
-             "\" нельзя записать в кодовой странице системы. Настройки не сохранены.");
+        // The edit focused is the one whose text the warning shows: the program's when neither
+        // text can be stored. Both are read even while CheckBox6 is off and they are disabled;
+        // the focus then goes to that box.
+        const int edit = program ? Edit2 : JvFilenameEdit1;
+        refuseEdit(m_controls, edit, CheckBox6,
+                   "Текст \"" + (program ? paramsEntered : programEntered) +
+                       "\" нельзя записать в кодовой странице системы. Настройки не сохранены.");
         return;
     }
 
